The picture queue promises that a caller sees the same progress calls, amounts and cancellation points as when pictures are optimised one after another. Our fake pictures make only one plain update and one cancellation query each, so the promise is barely tested. We want coverage for pictures that fill the bar, announce sizes, report zip amounts, report several times, stay silent, are cancelled partway through, or give up by themselves. These results should be measured against pictures really run one by one. Pictures of differing footprints should also be shown to stay within the memory budget together.

The contract of PictureQueue::run is broad. The calling thread hands on each picture's progress calls and trace lines in picture order, a false result from the work ends the run with false, and the pictures in flight stay within a budget of bytes. The fake pictures in this test exercise only a thin slice of that.

In FakePictures::optimise, a picture given a progress object calls update(100 + index, false) once and then returns the negation of isCancelled(). That is the whole conversation. IProgress has four members, and two of them, fillBar and size, are never called by these pictures. The isZip argument of update is always false. A queue that dropped fillBar, or that lost the zip flag while handing calls on, would pass every run made with these pictures.

Cancellation is just as narrow. The only query is the last thing a picture does, so the tests cannot tell a queue that stops at the query from one that hands on the rest of the picture's calls first. The fake also returns false only when it has been told of a cancellation. The contract speaks of any false result, so a picture that gives up of its own accord deserves a case as well.

The budget is checked only through a count. The row "budget for two at a time" gives every picture a footprint of 400 under a budget of 1000, and a peak of 2 then implies at most 800 bytes. With unequal footprints a count says little: two pictures of 600 and 500 are only two pictures, yet together they need 1100. What has to be measured is the sum of the footprints in flight.

I therefore give each fake picture a Script, a short sequence of Step values, and let a new member function report play it. The steps are the progress calls in their plain and zip forms, the cancellation query, and Refuse, which makes the picture return false without asking anyone. FakePictures holds a list of scripts and deals them out in turn, in the same way as runPictures already repeats a short list of footprints.

The existing cases must keep their meaning, so the default script is Update followed by AskCancelled. The amount of a step is 100 * (at + 1) + index. For the first step of picture 3 that is 103, which is exactly what 100 + index gives at present. A third step of the same picture reports 303, so with the handful of pictures used here, neither two steps nor two pictures share an amount, and a swapped order shows up.

For the expected results I could write out every sequence of calls by hand, but long lists of strings are hard to read and easy to get wrong. The promise is itself a comparison with pictures run one after another, so I make that comparison directly. When runPictures receives kPlainLoop as its thread count, it calls the same work in an ordinary for loop and never enters PictureQueue. Everything else, including the progress object, the trace capture and the error handling, is shared by both ways of running.

Using the queue with one thread as the reference would be weaker. The header says that one thread optimises the pictures on the calling thread, but that path is still part of the code under test. A mistake common to both paths would then go unnoticed. One thread is therefore simply another value to compare with the loop, next to 2, 4 and 8.

A reference that is computed can also go quietly wrong. If a script did nothing, the loop and the queue would agree on an empty list. For that reason each case also states the result and the number of calls that the loop must produce. Six pictures playing the seven steps of kFull make 42 calls, and six pictures dealt kFull, kSilent and kPlain in turn make 18.

Take the case cancelled inside a picture, with cancelAfter at 3. Picture 0 plays all seven steps, which contain two updates, one plain and one zip. Picture 1 then fills the bar, gives a size and makes the third update, and its first query should be answered with true, provided that the progress object counts both kinds of update, as it probably does. The caller sees 7 + 4 = 11 calls and a false result. Under the present fake, a limit of 3 can only take effect after the single update of the third picture, so no run ever stops with part of a picture still to report.

Take also the refusing picture. With kPlain, kPlain and kRefusing dealt out, pictures 0 and 1 make two calls each and picture 2 makes one update before it returns false. That is five calls, and neither picture 2's later Update step nor pictures 3 to 5 may appear. The present optimise has no way to express this, because its return value depends on the progress object alone.

The trace line stays at the start of optimise, before any progress call. This matters for cancellation partway through. A worker may run past a query before the caller's answer is known, and the contract does not say clearly what happens to lines traced after that point. With the line first, every picture that is reported at all has one trace line in both ways of running, and the test expects no more than the contract gives.

For the budget, optimise adds its footprint to bytesInFlight on entry, takes it off again after the sleep, and keeps the largest sum in peakBytes. The count and the sum now change under one mutex, so the peak is taken from values that belong together, and inFlight no longer needs to be atomic. The footprint function moves into FakePictures, so the queue and the measurement use the same numbers. Pictures are measured only while they are inside the work, so the sum can never exceed what a correct queue accounts for.

Two new rows use this. Footprints of 500 fill the budget of 1000 exactly with two pictures. Footprints of 600, 300, 100 and 500 over twelve pictures allow at most five at once, since the three of 100 and two of 300 make 900 and any sixth picture needs at least another 300. The check that peakBytes stays within kBudget applies to every row of that table, because none of them has a footprint above the budget. A picture larger than the budget is a separate matter, as the contract lets it run alone.

@@ -56,29 +56,70 @@
     }
 };
 
+// One call a fake picture makes to its progress object; Refuse makes none and gives up.
+enum class Step { FillBar, Size, ZipSize, Update, ZipUpdate, AskCancelled, Refuse };
+typedef std::vector<Step> Script;
+
 // Pictures that take longer the earlier they come, so that later ones finish first, and
-// that count how many are in flight.
+// that count how many are in flight and the bytes these hold together. Footprints and
+// scripts are dealt out to the pictures in turn.
 struct FakePictures {
     explicit FakePictures(size_t count) : started(count) { }
 
+    uint64_t footprint(size_t index) const
+    {
+        return footprints.empty() ? uint64_t(0) : footprints[index % footprints.size()];
+    }
     bool optimise(size_t index, sdng::IProgress* progress)
     {
         started[index] = true;
-        int now = ++inFlight;
         {
-            std::lock_guard<std::mutex> lock(peakLock);
-            if (now > peak)
-                peak = now;
+            std::lock_guard<std::mutex> lock(flightLock);
+            ++inFlight;
+            bytesInFlight += footprint(index);
+            if (inFlight > peak)
+                peak = inFlight;
+            if (bytesInFlight > peakBytes)
+                peakBytes = bytesInFlight;
         }
         sldcengine::Trace::line("picture %zu", index);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (started.size() - index)));
-        --inFlight;
+        {
+            std::lock_guard<std::mutex> lock(flightLock);
+            --inFlight;
+            bytesInFlight -= footprint(index);
+        }
         if (index == throwAt)
             throw std::runtime_error("picture " + std::to_string(index));
-        if (!progress)
-            return true;
-        progress->update(100 + index, false);
-        return !progress->isCancelled();
+        return !progress || report(index, *progress);
+    }
+    // Plays the picture's script; the amounts tell its steps and the pictures apart.
+    bool report(size_t index, sdng::IProgress& progress) const
+    {
+        const Script& script = scripts[index % scripts.size()];
+        for (size_t at = 0; at < script.size(); ++at) {
+            const uint64_t amount = 100 * (at + 1) + index;
+            switch (script[at]) {
+            case Step::FillBar:
+                progress.fillBar();
+                break;
+            case Step::Size:
+            case Step::ZipSize:
+                progress.size(amount, script[at] == Step::ZipSize);
+                break;
+            case Step::Update:
+            case Step::ZipUpdate:
+                progress.update(amount, script[at] == Step::ZipUpdate);
+                break;
+            case Step::AskCancelled:
+                if (progress.isCancelled())
+                    return false;
+                break;
+            case Step::Refuse:
+                return false;
+            }
+        }
+        return true;
     }
     int startedCount() const
     {
@@ -89,9 +130,14 @@
     }
 
     std::vector<std::atomic<bool>> started;
-    std::atomic<int> inFlight{0};
-    std::mutex peakLock;
+    std::vector<uint64_t> footprints;
+    std::vector<Script> scripts = {Script{Step::Update, Step::AskCancelled}};
+    // Guards the four counts below.
+    std::mutex flightLock;
+    int inFlight = 0;
+    uint64_t bytesInFlight = 0;
     int peak = 0;
+    uint64_t peakBytes = 0;
     size_t throwAt = size_t(-1);
 };
 
@@ -101,23 +147,37 @@
     std::vector<std::string> calls;
     std::vector<std::string> traces;
     int peak = 0;
+    uint64_t peakBytes = 0;
     int started = 0;
 };
 
+// As a thread count: the pictures run one by one in a loop of the test, without the queue.
+const unsigned kPlainLoop = 0;
+
+// Without scripts every picture makes one update and asks once whether it is cancelled.
 Outcome runPictures(size_t count, unsigned threads, uint64_t budget, const std::vector<uint64_t>& footprints,
-                    int cancelAfterUpdates, size_t throwAt, bool withProgress = true)
+                    int cancelAfterUpdates, size_t throwAt, bool withProgress = true,
+                    const std::vector<Script>& scripts = {})
 {
     FakePictures pictures(count);
     pictures.throwAt = throwAt;
+    pictures.footprints = footprints;
+    if (!scripts.empty())
+        pictures.scripts = scripts;
     CallingProgress progress;
     progress.cancelAfterUpdates = cancelAfterUpdates;
+    sdng::IProgress* host = withProgress ? &progress : nullptr;
     Outcome outcome;
     TraceCapture traces;
     try {
-        outcome.result = PictureQueue::run(
-            count, [&](size_t i, sdng::IProgress* p) { return pictures.optimise(i, p); },
-            [&](size_t i) { return footprints.empty() ? uint64_t(0) : footprints[i % footprints.size()]; },
-            withProgress ? &progress : nullptr, threads, budget);
+        if (threads == kPlainLoop) {
+            for (size_t i = 0; i < count && outcome.result; ++i)
+                outcome.result = pictures.optimise(i, host);
+        } else {
+            outcome.result = PictureQueue::run(
+                count, [&](size_t i, sdng::IProgress* p) { return pictures.optimise(i, p); },
+                [&](size_t i) { return pictures.footprint(i); }, host, threads, budget);
+        }
     } catch (const std::runtime_error& e) {
         outcome.result = false;
         outcome.error = e.what();
@@ -127,6 +187,7 @@
     outcome.calls = progress.calls;
     outcome.traces = traces.captured();
     outcome.peak = pictures.peak;
+    outcome.peakBytes = pictures.peakBytes;
     outcome.started = pictures.startedCount();
     return outcome;
 }
@@ -183,6 +244,8 @@
         {"four threads", 12, 4, {0}, -1, size_t(-1), true, 12, 12, "", 4},
         {"more threads than pictures", 3, 16, {0}, -1, size_t(-1), true, 3, 3, "", 3},
         {"budget for two at a time", 10, 8, {400}, -1, size_t(-1), true, 10, 10, "", 2},
+        {"two fill the budget exactly", 10, 8, {500}, -1, size_t(-1), true, 10, 10, "", 2},
+        {"footprints of all sizes", 12, 8, {600, 300, 100, 500}, -1, size_t(-1), true, 12, 12, "", 5},
         {"cancelled after the third", 10, 4, {0}, 3, size_t(-1), false, 3, 3, "", 4},
         {"cancelled after the first", 10, 4, {0}, 1, size_t(-1), false, 1, 1, "", 4},
         {"cancelled after the last", 6, 4, {0}, 6, size_t(-1), false, 6, 6, "", 4},
@@ -198,6 +261,7 @@
         EXPECT_EQ(outcome.calls, expectedCalls(c.reported)) << c.what;
         EXPECT_EQ(outcome.traces, expectedTraces(c.traced)) << c.what;
         EXPECT_LE(outcome.peak, c.maxInFlight) << c.what;
+        EXPECT_LE(outcome.peakBytes, kBudget) << c.what;
         EXPECT_GE(outcome.started, int(c.traced)) << c.what;
     }
 }
@@ -271,6 +335,42 @@
     }
 }
 
+TEST(PictureQueue, EveryKindOfCallArrivesAsFromAPlainLoop)
+{
+    const Script kPlain = {Step::Update, Step::AskCancelled};
+    const Script kFull = {Step::FillBar, Step::Size,      Step::Update,      Step::AskCancelled,
+                          Step::ZipSize, Step::ZipUpdate, Step::AskCancelled};
+    const Script kSilent = {};
+    const Script kRefusing = {Step::Update, Step::Refuse, Step::Update};
+    const size_t kCount = 6;
+    struct Case {
+        const char* what;
+        std::vector<Script> scripts;
+        int cancelAfter;
+        bool result;
+        size_t calls; // calls the plain loop makes, so that no case compares nothing
+    } cases[] = {
+        {"every kind of call", {kFull}, -1, true, 42},
+        {"silent pictures between others", {kFull, kSilent, kPlain}, -1, true, 18},
+        {"cancelled inside the second", {kFull}, 3, false, 11},
+        {"cancelled at the end of the second", {kFull}, 4, false, 14},
+        {"third refuses", {kPlain, kPlain, kRefusing}, -1, false, 5},
+        {"first refuses", {kRefusing}, -1, false, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome alone = runPictures(kCount, kPlainLoop, 1000, {0}, c.cancelAfter, size_t(-1), true, c.scripts);
+        EXPECT_EQ(alone.result, c.result) << c.what;
+        EXPECT_EQ(alone.calls.size(), c.calls) << c.what;
+        for (unsigned threads : {1u, 2u, 4u, 8u}) {
+            const Outcome queued = runPictures(kCount, threads, 1000, {0}, c.cancelAfter, size_t(-1), true, c.scripts);
+            EXPECT_EQ(queued.result, alone.result) << c.what << ", threads: " << threads;
+            EXPECT_EQ(queued.error, alone.error) << c.what << ", threads: " << threads;
+            EXPECT_EQ(queued.calls, alone.calls) << c.what << ", threads: " << threads;
+            EXPECT_EQ(queued.traces, alone.traces) << c.what << ", threads: " << threads;
+        }
+    }
+}
+
 TEST(PictureQueue, ThreadsComeFromTheEnvironmentOrTheCores)
 {
     const unsigned cores = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
